The combo box tests pick items only while the box stands at (10, 8), because the shared set-up and the picking helper have that corner written into them. The layout test checks where the children go after a move, but not that the moved list still accepts a pick. Two boxes fed the same pointer frames are not covered either. Please let the tests place a box at another corner and pick from it there. Also cover a pick from a list moved while open, and a pick in one box while another is open.

SkinCombo always ends with the box at Left 10 and Top 8, and Pick sends its three pointer frames to fixed coordinates that suit only that corner. It clicks at (95, 15) to open the list, then presses and clicks at x 50 in a row counted from y 24. A test that moves the box can therefore not use Pick, and two boxes built by SkinCombo lie exactly on top of each other. The helpers hold the tests to a single position, although position matters for every hit test the control makes.

The end of the layout test shows the resulting gap. It opens the list, moves the box to Top 31 and checks that the list's Top is 47. That proves the coordinate is stored, but not that a pointer at the new place reaches the right item. A control that moved its drawing but tested the pointer against stale bounds would pass this check. For a combo box, the pick is the part that a user notices.

I want SkinCombo to take the corner as two float parameters that default to 10 and 8. The existing calls then build the same box as before. The alternative is for each test to call Left and Top after SkinCombo, which works, but it lays the children out at a place the test does not want and hides the intended position. Pick needs no parameter, since it can read Left and Top from the box it is given. That way the position is stated in one place and the helper cannot disagree with it.

The offsets in Pick come from the present numbers. 95 minus 10 is 85 and 15 minus 8 is 7 for the button, 50 minus 10 is 40 for the item column, and 24 minus 8 is 16 for the list's top below the box. For a box at (10, 8), Pick(c, 2) gives a click at (95, 15) and then a press and a click at (50, 43), both now and afterwards. For a box at (20, 100), the present helper still sends those same points, all above the box, so nothing opens. With offsets it sends (105, 107) and then (60, 135), which lie on that box's button and on its second row. I keep 16 as a literal rather than asking the list for its Top, so that a wrongly placed list makes the pick fail instead of moving the pointer along with it.

For the move while open, a step of one pixel is too small to tell a correct hit test from a stale one. I move the box on to Top 70, which puts the list's top at 86, and aim at y 105. That is 19 pixels into the list, so it falls in the second row of 13 pixels. Measured from the former top of 47 it would be 58 pixels down, in a fifth row, and three items do not reach that far. The press should report kComboHeld, the click kComboClick, and the text should become "two".

The second scenario is a form with two boxes that both receive every pointer frame. I put one at the default corner and one at (20, 100), pick "one" in both, reopen the upper one, and then run a full pick of "two" in the lower one through both. The lower box starts at y 100 and the upper box with its open list of 60 ends well before that, so the regions do not overlap. The frames use explicit coordinates here, because Pick feeds only one box.

In each of those frames the upper box should report kComboOutside and stay closed, since the first one is a press outside it. The lower box should report held, click, held, click. At the end the upper text must still be "one" and the lower text "two", which pins down that closing from outside does not change the shown text and that the two boxes share no selection.

The class comment states the box's position as a fixed fact, so it has to say that (10, 8) is the default and that the listed coordinates belong to it. The new expectations rest on the header's description of MouseIn and its ComboMouse codes, and on the row height already noted in that comment. The control itself needs no change, and the existing assertions in the layout test stay as they are.

@@ -24,9 +24,10 @@
 constexpr uint32_t kFrameColour = 0xFFB8D5F9u;  // ARGB(255, 184, 213, 249)
 
 // Skin "S": combo style "box" (pieces 4 x 16: 0..2 normal, 3..5 hover), button
-// "Drop" 16 x 16, scroll-bar styles 16 wide. The box is 100 x 16 at (10, 8):
-// the button at x 89..105, the list from y 24, 98 wide, its scroll strip from
-// x 92; list rows are 13 high counted from the list's top.
+// "Drop" 16 x 16, scroll-bar styles 16 wide. The box is 100 x 16, at (10, 8)
+// unless a test gives SkinCombo another corner. At (10, 8) the button is at
+// x 89..105, the list from y 24, 98 wide, its scroll strip from x 92; list rows
+// are 13 high counted from the list's top.
 class ComboBoxTest : public ControlFixture {
 protected:
     void SetUp() override {
@@ -51,20 +52,22 @@
         }
     }
 
-    static void SkinCombo(UI_clsComboBox& c) {
+    static void SkinCombo(UI_clsComboBox& c, float left = 10, float top = 8) {
         c.CreateFromSkin("S", "box", "Drop", "Up", "Dn", "Roll", "Slot", "", 100);
-        c.Left(10);
-        c.Top(8);
+        c.Left(left);
+        c.Top(top);
         c.ListHeight(60);
         for (const char* item : {"one", "two", "three"}) c.AddItem(item, std::string("k") + item);
     }
 
-    // Opens the list with the button and picks item n with a press and a click on its row.
+    // Opens the list with the button and picks item n with a press and a click on its row,
+    // counted from the box's present corner.
     static void Pick(UI_clsComboBox& c, int n) {
-        c.MouseIn(95, 15, false, true);
-        const int32_t y = 24 + (n - 1) * 13 + 6;
-        c.MouseIn(50, y, true, false);
-        c.MouseIn(50, y, false, true);
+        const int32_t left = static_cast<int32_t>(c.Left()), top = static_cast<int32_t>(c.Top());
+        c.MouseIn(left + 85, top + 7, false, true);
+        const int32_t y = top + 16 + (n - 1) * 13 + 6;
+        c.MouseIn(left + 40, y, true, false);
+        c.MouseIn(left + 40, y, false, true);
     }
 
     static constexpr int kWidth = 128, kHeight = 200;
@@ -187,6 +190,39 @@
     ASSERT_TRUE(c.List().Visible);
     c.Top(31);
     EXPECT_EQ(c.List().Top(), 47);
+
+    // Its rows take the pointer where the list now lies, from y 86.
+    c.Top(70);
+    EXPECT_EQ(c.MouseIn(50, 86 + 13 + 6, true, false), kComboHeld);
+    EXPECT_EQ(c.MouseIn(50, 86 + 13 + 6, false, true), kComboClick);
+    EXPECT_EQ(c.text(), "two");
+}
+
+TEST_F(ComboBoxTest, TwoBoxesFedTheSamePointer) {
+    UI_clsComboBox upper, lower;
+    SkinCombo(upper);
+    SkinCombo(lower, 20, 100);
+    Pick(upper, 1);
+    Pick(lower, 1);
+    EXPECT_EQ(upper.text(), "one");
+    EXPECT_EQ(lower.text(), "one");
+    upper.MouseIn(95, 15, false, true);
+    ASSERT_TRUE(upper.List().Visible);
+
+    // Item 2 of the lower box is picked; the first press closes the upper one.
+    const struct {
+        int32_t x, y;
+        bool down, click;
+        int32_t result;
+    } frames[] = {{105, 107, true, false, kComboHeld}, {105, 107, false, true, kComboClick},
+                  {60, 135, true, false, kComboHeld}, {60, 135, false, true, kComboClick}};
+    for (const auto& f : frames) {
+        EXPECT_EQ(upper.MouseIn(f.x, f.y, f.down, f.click), kComboOutside) << f.y;
+        EXPECT_FALSE(upper.List().Visible) << f.y;
+        EXPECT_EQ(lower.MouseIn(f.x, f.y, f.down, f.click), f.result) << f.y;
+    }
+    EXPECT_EQ(upper.text(), "one");
+    EXPECT_EQ(lower.text(), "two");
 }
 
 TEST_F(ComboBoxTest, Scaling) {
